The mouse handlers in the editor window's input code each work out the pointer position and the start of a held-button selection for themselves. Some split the message's coordinates into two separate values, the auto-scroll tick and the cursor-shape handler repeat the same cursor query, and a single press and a double click repeat the same focus and capture steps. Please remove this duplication, so that each of these things is written once and the handlers read alike. This is a cleanup: positions outside the window must stay negative, and selecting, auto-scrolling, dragging and cursor shapes must behave exactly as today.

The mouse code needs a client position in two ways. A press, a move and a double click carry it in `lParam`, while the timer tick and `OnSetCursor` have to ask the system where the cursor is. Both ways end in the same kind of value, an x and a y in client pixels passed to `m_input`, but the handlers get there differently. The message handlers call `PointX` and `PointY` as a pair, and the other two declare a `POINT`, call `GetCursorPos` and then `ScreenToClient`.

The pair of functions has no use for its halves apart: every caller takes x and y from the same `lParam`. The split also spreads the explanation. The comment above `PointX` says the coordinates are signed, and the reason for the cast through `short` sits between the two functions, although it applies to both. One function that returns a `POINT` fits better, because the neighbouring code already works with that type: the drag branch of `OnTimer`, for example, reads `m_dropPoint.x` and `m_dropPoint.y`.

The second repetition is the cursor query. `OnTimer` and `OnSetCursor` contain the same three statements, one before `AutoScroll` and the other before the pointer shape is chosen. I want that as a small function taking the window handle, named so that it is clearly distinct from the message version. The distinction matters: a message point is where the mouse was when the message was made, whereas the cursor query gives the position at the moment of the call. A reader should be able to tell from the call which of the two a handler relies on.

The third repetition is `SetFocus` followed by `SetCapture`, which appears in the `Select` case of `OnLButtonDown` and again after a successful `DoubleClick`. Both start a selection that continues while the button is held, and the capture is what keeps moves arriving from outside the window. That reason is written only in the press handler today. If the two calls live in one function, the reason can stand beside them and cover the double click too. The order stays focus first and capture second, since taking the focus can send messages to other windows and I do not want to alter when they run.

All three belong in the unnamed namespace at the top of the file, next to `KeyHeld`. They need nothing from the object except its window handle, so making them members would widen the class declaration for no benefit. I also considered `GetMessagePos` as a way to get one position function for every handler, but it reports the position at the time of the last retrieved message. For the auto-scroll tick that would be a change of behaviour, however small, and this work should not contain one. The extraction macros in `windowsx.h` would bring in another header and still leave two values to pair up by hand.

The sign handling is the detail most easily broken. Take an `lParam` of 0x0014FFF6, which a captured move can carry when the pointer is left of the window. Today `PointX` turns the low word 0xFFF6 into -10 and `PointY` turns the high word 0x0014 into 20, so `Move` receives (-10, 20). With the combined function the same two casts fill the `POINT`, and `Move` still receives (-10, 20). Without the cast, x would be 65526 and the pointer would appear far to the right. Widening a `short` to the `LONG` members is not a narrowing conversion, so brace initialisation is valid.

For the cursor query, suppose the client origin is at screen position (200, 100) and the cursor is at (500, 300). Both handlers compute (300, 200) today, and the shared function returns the same point. Neither handler checks the result of `GetCursorPos` now, and I leave that alone, because deciding what a failed query should do is a separate question from removing a copy.

The conditions around the calls must stay where they are. `OnMouseMove` returns before looking at the coordinates when the button is not down, so the point is read after that check. `OnSetCursor` passes messages for other windows or non-client areas to default processing before it queries the cursor, and that order remains. In `OnLButtonDown` the waiting lead byte is still dropped before `ButtonDown` is called, and `RunDragSource` still gets the pressed point itself.

The comments need a little care. The one in `OnLButtonDown` explains the capture, and that explanation moves to the shared function, leaving a short remark on what `StartDrag` and `Select` mean there. The comment above `OnLButtonDblClk`, which says that focus and capture are taken only when `DoubleClick` returns true, remains correct as it stands.

No new result needs a test, but a few existing behaviours are worth pinning down through window messages. A press that starts a selection should leave the editor with both focus and capture, and so should a double click that selects a word. A move with a negative x while the button is held should count as outside and start the auto-scroll. The new functions are local to this file, so tests would reach them only through the handlers, which is also where a mistake would show.

@@ -24,11 +24,27 @@
 // this instant.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
-// Client coordinates of a mouse message (signed: negative outside the window).
-int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
-// The cast through short keeps negative values while the mouse is captured beyond the left or top
-// edge: a LOWORD of 0xFFF6 becomes -10.
-int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+// The client point a mouse message carries. The casts through short keep negative values while the
+// mouse is captured beyond the left or top edge: a LOWORD of 0xFFF6 becomes -10.
+POINT MessagePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the cursor is at this instant, in client coordinates of the window; for messages that do
+// not carry a client point.
+POINT CursorPoint(HWND hwnd) {
+    POINT pt;
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// Starts a selection with the button held: the window takes the focus, and the mouse capture so
+// moves outside it keep arriving.
+void TakeFocusAndCapture(HWND hwnd) {
+    ::SetFocus(hwnd);
+    ::SetCapture(hwnd);
+}
 
 }  // namespace
 
@@ -164,19 +180,17 @@
 // Mouse
 
 LRESULT CCanvasEdit::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-    // StartDrag runs the modal OLE drag; Select takes the focus and the mouse capture so moves
-    // outside the window keep arriving.
-    const int x = PointX(lParam), y = PointY(lParam);
+    // StartDrag runs the modal OLE drag; Select starts a selection with the button held.
+    const POINT pt = MessagePoint(lParam);
     m_model.DropPendingLead();
-    switch (m_input.ButtonDown(x, y, (wParam & MK_SHIFT) != 0)) {
+    switch (m_input.ButtonDown(pt.x, pt.y, (wParam & MK_SHIFT) != 0)) {
         case editor::PressResult::Ignored:
             break;
         case editor::PressResult::StartDrag:
-            RunDragSource(x, y);
+            RunDragSource(pt.x, pt.y);
             break;
         case editor::PressResult::Select:
-            ::SetFocus(m_hWnd);
-            ::SetCapture(m_hWnd);
+            TakeFocusAndCapture(m_hWnd);
             break;
     }
     return 0;
@@ -187,7 +201,8 @@
     // a failed timer is tried again on the next move outside, and it stops as soon as the pointer
     // is back inside.
     if (!(m_model.Flags() & editor::EditorModel::kButtonDown)) return 0;
-    const bool outside = m_input.Move(PointX(lParam), PointY(lParam));
+    const POINT pt = MessagePoint(lParam);
+    const bool outside = m_input.Move(pt.x, pt.y);
     const bool running = (m_model.Flags() & editor::EditorModel::kAutoScroll) != 0;
     if (outside && !running) {
         if (::SetTimer(m_hWnd, kScrollTimer, kAutoScrollMs, nullptr))
@@ -206,9 +221,7 @@
     if (wParam != kScrollTimer) return 0;
     const std::uint32_t flags = m_model.Flags();
     if ((flags & editor::EditorModel::kButtonDown) && (flags & editor::EditorModel::kAutoScroll)) {
-        POINT pt;
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_hWnd, &pt);
+        const POINT pt = CursorPoint(m_hWnd);
         m_input.AutoScroll(pt.x, pt.y);
     } else if (flags & editor::EditorModel::kDragOver) {
         if (m_input.DragEdgeScroll(m_dropPoint.x, m_dropPoint.y)) {
@@ -256,10 +269,8 @@
 
 // Focus and capture are taken only when DoubleClick returns true.
 LRESULT CCanvasEdit::OnLButtonDblClk(WPARAM wParam, LPARAM lParam) {
-    if (m_input.DoubleClick(PointX(lParam), PointY(lParam), (wParam & MK_SHIFT) != 0)) {
-        ::SetFocus(m_hWnd);
-        ::SetCapture(m_hWnd);
-    }
+    const POINT pt = MessagePoint(lParam);
+    if (m_input.DoubleClick(pt.x, pt.y, (wParam & MK_SHIFT) != 0)) TakeFocusAndCapture(m_hWnd);
     return 0;
 }
 
@@ -282,9 +293,7 @@
 LRESULT CCanvasEdit::OnSetCursor(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(lParam) != HTCLIENT || reinterpret_cast<HWND>(wParam) != m_hWnd)
         return DefWindowProc(WM_SETCURSOR, wParam, lParam);
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
+    const POINT pt = CursorPoint(m_hWnd);
     HCURSOR cursor = nullptr;
     switch (m_input.PointerAt(pt.x, pt.y)) {
         case editor::EditorInput::Pointer::Arrow: cursor = ::LoadCursor(nullptr, IDC_ARROW); break;
